Give each of the play-step click rules its own test. Today `EveryFaceTheCheckAcceptsTakesClicks` runs the sweep over accepted cells, a face drawn over another, the menu button over a face, and two designer's levels in one body. A fatal failure in an early part hides the result of the later ones, and the test name says little about what broke.

Each of those five situations should start from its own board and report separately, with the existing checks kept. The overlapped lower tile should also be shown to take clicks where its face is uncovered.

The test `EveryFaceTheCheckAcceptsTakesClicks` has grown into five scenarios in one body. Its leading comment already admits this: it goes from the cells the level check accepts to a face drawn over another, then to the menu button, then to a level with a tower. The code below it adds a fifth scenario, a special tile on the top edge. They share the local variables `b`, `view`, `cells` and the lambda `place`, and little else.

The cost shows when something fails. The parts are joined by fatal assertions, and a fatal assertion leaves the whole function. Take `ASSERT_TRUE(view.isSeen(0, 0, 2))` before the menu button check. If the view stopped counting that cell as seen, the function would return there, and neither designer's level would be loaded at all. The report would show one failed test whose name speaks of accepted faces, and it would say nothing about the tower or the top edge.

With the scenarios separated, the same failure stops only `MenuButtonOverAFaceKeepsItsClick`. The tower test and the top-edge test still run and give their own verdicts. Each one can also be selected by name, without running the sweep first. That sweep expects more than 90000 clicks, so it is probably the slowest part by far, and someone working on the menu button has no use for it.

One alternative is to turn the fatal assertions into `EXPECT_` forms and leave one body. I reject that because several of them guard what follows: the availability checks after the tiles are placed dereference the chip that `At` returns, and playing a level that was refused makes no sense. `SCOPED_TRACE` would label the failures better, but it would not let the later scenarios run. Separate tests solve both problems and keep the guards fatal.

Three scenarios place tiles by hand, so the `place` lambda has to move somewhere they can all reach. The fixture `PlayStep` is the natural home, because it already holds the small accessor `ring()` for this file. The member `Place` builds the same `MAHJONG_CHIP` from the same atlas, origin and half-tile offsets, gives it face 5 and hands it to `AddChip`, which takes ownership. Only the access path differs: `board->` instead of the local reference `b`.

The arithmetic deserves care. The half sizes come from an integer division that is converted to float afterwards. For a tile 60 pixels wide, the cell column 15 lies 450 pixels right of the origin, and a width of 61 would still give a half of 30. `Place` keeps that division exactly, so a tile lands on the same coordinates as before. `SamePlace` in the chip's header compares coordinates exactly, which makes even a small rounding difference unwelcome.

I leave `UpdateAllFree` and `CalcAvailableMoves` in the tests and do not call them from `Place`. A board is usually built from several tiles, and in the sweep a partner at (16, 8, 0) may be added after the loop. Recomputing after each tile would multiply the work there and would compute flags for half-built boards. The comment on `Place` therefore says that bringing the flags and the move count up to date is the caller's job.

The two designer's levels repeat the same start: write `pk1lv1.xml` into `MAHJONG_LEVELS::Folder()`, call `Begin` with an empty text, check the log line and check the chip count. `BeginDesigned` takes over that sequence, including the creation of the folder, which today happens only ahead of the first level. Without that, the top-edge test would rely on a folder made by another scenario.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called `BeginDesigned` plainly, a refused level would be reported and the test would then carry on with an empty board. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. A refused level still ends its scenario at once, as it does now, and the message "the check refused it" is kept.

The present code needs `log.clear()` before the second designer's level, because the first one has already logged the same "Level pk1lv1.xml read from " text. The log capture is a member of the fixture, and the framework builds a new fixture for every test, so each designer's level now starts with a fresh log. The call has no purpose left, and the check cannot be satisfied by the other level's line.

The top-edge scenario uses `view` to confirm that its four cells are seen. I take the view from the board after the level has started, because the current code also reads it from a board that has been through `Begin`. The seen check therefore follows the load instead of preceding it. If the level were refused, the helper's message would come first, and that is the more direct explanation. With all faces set to 5 the expected move count is still 2.

The tower is now dealt from a different position in the random stream, since no smaller level is dealt before it in the same test. That should not matter. The board's header promises that a level which passed the check is always paired to the end, and the bot follows the deal's own order by default. The faces may differ from today's, but `isLevelFinished()` and zero `hiddenTargets` do not depend on which faces are drawn.

While separating the overlap scenario I also close a small gap. With `blocked` true, the expected selection and the expected hover are both `nullptr`, so that pass never shows the board taking a click. A fault that made Y dead whenever the neighbours at (13, 9, 1) and (17, 9, 1) stand would go unnoticed, because Y is only asserted to be available. After the existing checks I clear the selection and call `Click(At(15, 7))`, which looks for a point that no higher tile covers.

The outcome of that click follows from the documented rule that the tile drawn on top at a point takes the click when it is free. In both passes Y is asserted to be available, so the expected selection is `At(15, 7)`. With `blocked` false, the first click selects Z and the second selects Y; with `blocked` true, the first selects nothing and the second selects Y. Clearing `m_selectedChip` in between matters, because Z and Y share face 5 and would otherwise be removed as a pair.

@@ -30,6 +30,24 @@
 class PlayStep : public board_test::PlayTest {
  protected:
   float ring() const { return panel().multRing->fGetPercent(); }
+  // Puts one more tile of face 5 on the board at that cell. The free flags and the move count are
+  // the caller's to bring up to date once every tile stands.
+  void Place(int gx, int gy, int layer) {
+    const float halfX = static_cast<float>(tileMetrics.sizeX / 2);
+    const float halfY = static_cast<float>(tileMetrics.sizeY / 2);
+    auto* chip = new MAHJONG_CHIP(board->GetFaceAtlas(), board->GetOrigin() + QOR::QS_VEC2(gx * halfX, gy * halfY),
+                                  layer, false, false);
+    chip->m_type = 5;
+    board->AddChip(chip);
+  }
+  // Starts the tiles as the designer's copy of pk1lv1.xml, which has to pass the level check.
+  void BeginDesigned(const std::vector<CELL>& cells, int specials) {
+    std::filesystem::create_directories(MAHJONG_LEVELS::Folder());
+    qor_test::fWriteBytes(MAHJONG_LEVELS::Folder() + "pk1lv1.xml", LevelText(cells, specials));
+    Begin("", "pk1lv1.xml");
+    ASSERT_TRUE(log.contains("Level pk1lv1.xml read from ")) << "the check refused it";
+    ASSERT_EQ(board->GetChips().size(), cells.size());
+  }
 };
 
 // Spaced tiles (all free) with fixed faces, a blocked middle tile, and special tiles.
@@ -448,22 +466,11 @@
 
 // The board takes a click wherever the level check counts a face as seen: on every cell of every
 // layer the check accepts, a click on the middle of the face or 3 px inside any of its edges (where
-// the screen shows no part of the panel) selects its tile, even above the board's grid; a click on
-// a face drawn over another tile's face is the upper tile's, and selects nothing when that one is
-// blocked; a click on the menu button over a tile's face stays the button's. A level whose tower
-// reaches up between the top bars is played to its end by clicks on its faces.
+// the screen shows no part of the panel) selects its tile, even above the board's grid.
 TEST_F(PlayStep, EveryFaceTheCheckAcceptsTakesClicks) {
   Begin(LevelText({{2, 2, 0}, {6, 2, 0}}, 0));
   MAHJONG_LAYOUT& b = *board;
   const BOARD_VIEW view = b.PlayView();
-  const float halfX = static_cast<float>(tileMetrics.sizeX / 2);
-  const float halfY = static_cast<float>(tileMetrics.sizeY / 2);
-  const auto place = [&](int gx, int gy, int layer) {
-    auto* chip = new MAHJONG_CHIP(b.GetFaceAtlas(), b.GetOrigin() + QOR::QS_VEC2(gx * halfX, gy * halfY), layer,
-                                  false, false);
-    chip->m_type = 5;
-    b.AddChip(chip);
-  };
   int clicks = 0;
   for (int layer = 0; layer <= MAHJONG_BOARD::kMaxLayer; ++layer) {
     // Tiles four half tiles apart across and a tile apart down: none beside another, all free.
@@ -473,12 +480,12 @@
       for (int gy = start / 4; gy <= 2 * tileMetrics.rows; gy += 2) {
         for (int gx = start % 4; gx <= 2 * tileMetrics.columns; gx += 4) {
           if (!view.isSeen(gx, gy, layer)) continue;
-          place(gx, gy, layer);
+          Place(gx, gy, layer);
           cells.emplace_back(gx, gy);
         }
       }
       // A partner below, so the board has a move (the tiles above it win the pointer).
-      if (cells.size() == 1) place(16, 8, 0);
+      if (cells.size() == 1) Place(16, 8, 0);
       b.UpdateAllFree();
       b.CalcAvailableMoves();
       for (const auto& [gx, gy] : cells) {
@@ -502,14 +509,20 @@
     }
   }
   EXPECT_GT(clicks, 90000);
-
-  // A free tile Y just above a tile Z of the layer up, whose face is drawn over Y's lower edge: a
-  // click 3 px below the top of Z's face is Z's, selected when Z is free and nothing when Z stands
-  // between two neighbours; never Y's.
+}
+
+// A free tile Y just above a tile Z of the layer up, whose face is drawn over Y's lower edge: a
+// click 3 px below the top of Z's face is Z's, selected when Z is free and nothing when Z stands
+// between two neighbours; never Y's. Where no tile is drawn over Y's face, the click selects Y
+// either way.
+TEST_F(PlayStep, FaceDrawnOverAnotherTakesTheClick) {
+  Begin(LevelText({{2, 2, 0}, {6, 2, 0}}, 0));
+  MAHJONG_LAYOUT& b = *board;
+  const BOARD_VIEW view = b.PlayView();
   for (const bool blocked : {false, true}) {
     b.DeleteAllChips();
     for (const auto& [gx, gy, layer] : {std::tuple{15, 7, 0}, {15, 9, 0}, {15, 9, 1}, {13, 9, 1}, {17, 9, 1}}) {
-      if (gx == 15 || blocked) place(gx, gy, layer);
+      if (gx == 15 || blocked) Place(gx, gy, layer);
     }
     b.UpdateAllFree();
     b.CalcAvailableMoves();
@@ -523,14 +536,22 @@
     ClickAt(x, y);
     EXPECT_EQ(b.m_selectedChip, blocked ? nullptr : At(15, 9, 1)) << "blocked " << blocked;
     EXPECT_EQ(b.m_hoverChip, blocked ? nullptr : At(15, 9, 1)) << "blocked " << blocked;
-  }
-
-  // A tile whose face reaches under the round menu button: a click on the button there pauses the
-  // board and selects nothing.
+    b.m_selectedChip = nullptr;
+    Click(At(15, 7));
+    EXPECT_EQ(b.m_selectedChip, At(15, 7)) << "blocked " << blocked;
+  }
+}
+
+// A tile whose face reaches under the round menu button: a click on the button there pauses the
+// board and selects nothing.
+TEST_F(PlayStep, MenuButtonOverAFaceKeepsItsClick) {
+  Begin(LevelText({{2, 2, 0}, {6, 2, 0}}, 0));
+  MAHJONG_LAYOUT& b = *board;
+  const BOARD_VIEW view = b.PlayView();
   b.DeleteAllChips();
   ASSERT_TRUE(view.isSeen(0, 0, 2));
-  place(0, 0, 2);
-  place(8, 8, 0);
+  Place(0, 0, 2);
+  Place(8, 8, 0);
   b.UpdateAllFree();
   b.CalcAvailableMoves();
   const QOR::QS_VEC2 button = panel().menuButton->fGetPosition();
@@ -543,32 +564,31 @@
   EXPECT_EQ(b.m_selectedChip, nullptr);
   ClickAt(2, 2);
   ASSERT_FALSE(panel().isPaused());
-
-  // The designer's level: a tower of 15 at the top row's middle, each of its tiles beside as many
-  // single tiles; checked, dealt and played to its end.
+}
+
+// A designer's level with a tower of 15 at the top row's middle, reaching up between the top bars,
+// and as many single tiles: checked, dealt and played to its end by clicks on its faces.
+TEST_F(PlayStep, TowerBetweenTheTopBarsIsPlayedToItsEnd) {
   std::vector<CELL> cells;
   for (int layer = 0; layer < 15; ++layer) cells.push_back({15, 1, layer});
   for (int k = 0; k < 15; ++k) cells.push_back({2 + k % 8 * 4, 8 + k / 8 * 4, 0});
-  std::filesystem::create_directories(MAHJONG_LEVELS::Folder());
-  qor_test::fWriteBytes(MAHJONG_LEVELS::Folder() + "pk1lv1.xml", LevelText(cells, 0));
-  Begin("", "pk1lv1.xml");
-  ASSERT_TRUE(log.contains("Level pk1lv1.xml read from ")) << "the check refused it";
-  ASSERT_EQ(b.GetChips().size(), cells.size());
+  ASSERT_NO_FATAL_FAILURE(BeginDesigned(cells, 0));
+  MAHJONG_LAYOUT& b = *board;
   board_test::BOARD_BOT bot(b);
   bot.PlayOut(40000);
   EXPECT_TRUE(b.isLevelFinished());
   EXPECT_EQ(bot.hiddenTargets, 0);
-
-  // A designer's level whose special tile on the board's top edge shows its face only under the
-  // top bar, the rest of it under two tiles six layers up: while they stand it is not free, so no
-  // move counts it, and the deal takes it after them; every free tile has a point to click.
-  cells = {{6, 0, 0, true}, {4, 1, 6}, {6, 1, 6}, {16, 8, 0}};
+}
+
+// A designer's level whose special tile on the board's top edge shows its face only under the top
+// bar, the rest of it under two tiles six layers up: while they stand it is not free, so no move
+// counts it, and the deal takes it after them; every free tile has a point to click.
+TEST_F(PlayStep, SpecialHiddenAtTheTopEdgeWaitsForItsCover) {
+  const std::vector<CELL> cells = {{6, 0, 0, true}, {4, 1, 6}, {6, 1, 6}, {16, 8, 0}};
+  ASSERT_NO_FATAL_FAILURE(BeginDesigned(cells, 1));
+  MAHJONG_LAYOUT& b = *board;
+  const BOARD_VIEW view = b.PlayView();
   for (const CELL& cell : cells) ASSERT_TRUE(view.isSeen(cell.gx, cell.gy, cell.layer));
-  qor_test::fWriteBytes(MAHJONG_LEVELS::Folder() + "pk1lv1.xml", LevelText(cells, 1));
-  log.clear();
-  Begin("", "pk1lv1.xml");
-  ASSERT_TRUE(log.contains("Level pk1lv1.xml read from ")) << "the check refused it";
-  ASSERT_EQ(b.GetChips().size(), cells.size());
   for (MAHJONG_CHIP* chip : b.GetChips()) chip->m_type = 5;
   b.CalcAvailableMoves();
   EXPECT_EQ(b.m_availableMoves, 2);
